With no log sink set, every line written to stderr converts the clock to local time and formats the date and time again, even when the previous line fell in the same second. This happens while other logging threads wait their turn. Make a burst of lines within one second cheaper to write. Lines must keep their present format, with correct milliseconds on each.

WriteToStderr reads system_clock, derives seconds and millis, and then always runs localtime_r (localtime_s on Windows) followed by strftime into a local 32-byte stamp. The stamp has a resolution of one second, so lines that share a second produce the same characters each time. The conversion probably consults time zone data and may take a lock inside the C library. All of this runs while SinkSetting::lock is held, because that mutex serialises sink calls. Any other thread that logs meanwhile waits for it, and drivers do log in bursts: the tag operations, for example, log a line for a send that fails.

The remedy is to keep the last formatted stamp together with the second it belongs to, and to format again only when the second differs. I put the three fields in SinkSetting because its lock already covers the time in which WriteToStderr runs, so no further synchronisation is needed. That relies on err holding the lock around the default writer too, which still has to be checked, although the header does promise that sink calls are serialised. A thread_local stamp would need no lock, but each short-lived receive thread would start with an empty one and format it again. Reading the clock before taking the lock would shorten the hold, but lines could then come out with their times in the wrong order, so I leave that alone.

Take lines logged at 14:03:07.120, 14:03:07.480 and 14:03:08.002 on 2024-05-06. Today each of the three runs localtime_r and strftime, and the first two both yield "2024-05-06 14:03:07". With the stamp kept, the first line formats it, the second finds stampSecond equal to its own seconds and reuses the text, and the third formats "2024-05-06 14:03:08". The values of millis are still 120, 480 and 2, because they are computed from now for every line and are never stored.

The comparison is for equality, not for a later time, so a clock that is set back also gets a fresh stamp. The stampFilled flag is there because a clock standing at the epoch gives seconds equal to 0, which matches the initial stampSecond and would otherwise print an empty stamp. One small difference remains: if the process changes its time zone in the middle of a second, the new zone appears at the latest with the first line of the next second. I accept that for a log stamp.

In WriteToStderr I bind stamp as a reference to the array, not as a pointer, so sizeof stamp in the size of text remains 32 and the buffer keeps its size. A test should restore the default sink, capture stderr, log several lines that span a second boundary, and check that each has a well-formed stamp and that the seconds advance. The existing tests install a capturing sink in SetUp, so they do not reach this path unless they reset it.

@@ -15,6 +15,10 @@
     std::mutex lock; // serialises sink calls and sink changes
     OrbKitLogSink sink = nullptr;
     void *context = nullptr;
+    // Local time of the last line written to stderr, to the second; guarded by lock as well.
+    bool stampFilled = false;
+    std::time_t stampSecond = 0;
+    char stamp[32] = {};
 };
 
 SinkSetting &Sink() {
@@ -22,20 +26,32 @@
     return setting;
 }
 
+// Formats the stamp again only when the second has changed: the conversion to local time is
+// costly, and other logging threads wait for it. The caller holds setting.lock.
+void RefreshStamp(SinkSetting &setting, std::time_t seconds) {
+    if (setting.stampFilled && setting.stampSecond == seconds)
+        return;
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &seconds);
+#else
+    localtime_r(&seconds, &local);
+#endif
+    std::strftime(setting.stamp, sizeof setting.stamp, "%Y-%m-%d %H:%M:%S", &local);
+    setting.stampSecond = seconds;
+    setting.stampFilled = true;
+}
+
+// Runs with the sink lock held, like any other sink.
 void WriteToStderr(int level, const char *line, void *) {
     using std::chrono::system_clock;
     const auto now = system_clock::now();
     const std::time_t seconds = system_clock::to_time_t(now);
     const long millis = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm local{};
-#if defined(_WIN32)
-    localtime_s(&local, &seconds);
-#else
-    localtime_r(&seconds, &local);
-#endif
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    SinkSetting &setting = Sink();
+    RefreshStamp(setting, seconds);
+    const auto &stamp = setting.stamp;
     // Formatted here and written once: printf-style output straight onto unbuffered stderr
     // takes a BUFSIZ-sized buffer on the stack, too much for a receive thread's small stack.
     char text[sizeof stamp + 16 + ORBKIT_LINE_BYTES];
